The address book's search screen can narrow contacts by second address line, district, residence phone and office phone, but none of the office tests fills any of those four boxes. A box tied to the wrong column, such as the office phone searched in place of the residence phone, would go unnoticed. Please cover the four boxes in the contact filter and in the choice of wrappers, including how wrapper positions count once such a box has narrowed the contacts. The district and phone boxes should also be covered in the list reports. Existing checks and golden files stay as they are.

The filter table in these tests has cases for `Name`, `Pin` and, with the wrapper flag on, `Section`. It has no case for `Add2`, `District`, `PhoneRes` or `PhoneOff`. `ContactFilter` declares all four beside the others and promises the same rule for each box: a non-blank text limits its column to values beginning with it, without regard to case. I want that promise checked for these four boxes as well.

For the phones, the gap begins in the fixture. The `add` helper takes a section, the address lines, a state and a pin, and it copies nothing into `PhoneRes` or `PhoneOff`. Every contact filed through it therefore has both phones empty. A phone case written against such data can only expect an empty list, and an empty list says very little.

A concrete input shows this. With the present two contacts ASHA and BINU, a filter of `.PhoneRes = "2551"` finds no row, because neither has a phone. It would also find no row if the query compared the text with `PhoneOff` by mistake. The right query and the wrong one give the same answer, so the data has to change before a phone case is worth having.

I therefore give `add` two more parameters, `phoneRes` and `phoneOff`, placed last and empty by default. Calls that stop at the pin or earlier keep their meaning, and the contacts they file still have no phones. The alternative is to build a `Contact` by hand in each test that needs a phone, but that repeats the `CommonId` assignment and the check on `SaveContact` that the helper already holds.

In the filter test, ASHA gets residence phone 2551001 and office phone 2772001, while BINU gets 2772002 and 2551002. The leading digits are crossed on purpose. Now `.PhoneRes = "2551"` must give Id 1 and `.PhoneOff = "2551"` must give Id 2, so a query with the two columns swapped fails both cases. The remaining two contacts stay without phones, which also shows that an empty column does not match a typed number.

I also want the phone rule pinned as a prefix rule. The text "1001" stands at the end of ASHA's residence phone, so a query that searched anywhere in the number would list her, and the expected answer is an empty list. A typed "%" in the office box must likewise list nobody, in keeping with the existing case for a typed percent in `Add1`.

The second address line and the district need no new data here, because ASHA already has MG ROAD and ERNAKULAM. The text "mg" must find her alone, which checks the column and the letter case together. For the district, "kott" must find BINU. His city is KOTTAYAM too, so that case cannot tell the two columns apart. I add "KOL" as a district, which only begins the third contact's city, and expect nothing.

Two cases fill two boxes at once. City "KO" with district "ERN" leaves only ASHA, although the city text alone also fits BINU and O'NEIL. Residence "2772" with office "2551" leaves only BINU. These matter because the filter has to narrow by both boxes, and in the first case a query that dropped the district or joined the two boxes with OR would list more contacts.

The list reports deserve a test of their own. I could put phones on the contacts of the existing report test, but that test compares whole pages with golden files, and the detailed layout probably prints phones. Changing its data could force new golden files for a reason unrelated to layout. A separate test with its own three contacts leaves those files alone and checks only which rows arrive.

In that test BINU lives in PALA in the district KOTTAYAM, and CHANDRAN lives in KOTTARAKARA in the district KOLLAM. A district of "kott" must therefore show BINU, while a report that looked at the city would show CHANDRAN. The two phone filters go through the detailed layout and must show ASHA for the residence box and BINU for the office box. I read `AddrFull` in the list layout and `Name` in the detailed one. For the address I compare only its beginning, since the blank lines at its end are not the subject here.

The presenter is a program-wide seam, so I install it only after the contacts are filed and reset it before the first assertion. An `ASSERT` that returns early then cannot leave the scripted presenter in place for a later test.

For wrappers the interesting part is the range. `WrapperRequest` describes `first` and `last` as running positions, with 1 for the first contact selected, so a filled box changes which contact a position means. Take contacts A, B and C in section WRAPPER, with A and C in KOTTAYAM and B in ERNAKULAM. With district "KOTT", position 2 is C, although Id 2 is B. A range applied to Ids, or counted before the district narrows the selection, would not print C for that request.

The wrapper cases then take the other boxes in turn. An `Add2` of "lane" leaves A and B, so position 2 prints B. A residence phone of "2551" leaves A and C, and the range 1 to 9 prints just those two. An office phone of "2551" leaves B and C, so position 1 prints B. Without a section text, contact D from OTHERS joins A and C for the residence phone, and position 3 prints D. With both phones filled, C alone remains.

Each wrapper case checks the printed names and the number of lines in the file: two head lines and 64 lines for each wrapper, with the name on the line at offset 24 within the wrapper. The line count catches a stray wrapper that the names alone might make harder to explain. None of this needs a change in the program, because the expectations follow from the declared filter rule and the declared meaning of the positions. If a case does fail, I would treat that as a finding about the query and not as a reason to relax the case.

@@ -37,7 +37,9 @@
     }
 
     // Files a contact under the next Id through the book's own save.
-    qint64 add(const QString& section, const QStringList& lines, const QString& state = {}, const QString& pin = {})
+    // The phones come last, so the contacts that need none do not name them.
+    qint64 add(const QString& section, const QStringList& lines, const QString& state = {}, const QString& pin = {},
+               const QString& phoneRes = {}, const QString& phoneOff = {})
     {
         Contact k;
         k.Section = section;
@@ -48,6 +50,8 @@
         k.District = lines.value(4);
         k.State = state;
         k.Pin = pin;
+        k.PhoneRes = phoneRes;
+        k.PhoneOff = phoneOff;
         k.CommonId = QString::fromLatin1(BookCommonId);
         EXPECT_TRUE(SaveContact(Cn(), k, true));
         return k.Id;
@@ -120,8 +124,12 @@
 TEST_F(OfficeToolsTest, FilterNarrowsEachFilledBoxToValuesBeginningWithItsText)
 {
     // Four contacts with different sections, cities and awkward characters, numbered 1 to 4.
-    add(QStringLiteral("FRIENDS"), {"ASHA", "ROSE VILLA", "MG ROAD", "KOCHI", "ERNAKULAM"}, {}, QStringLiteral("682001"));
-    add(QStringLiteral("wrapper list"), {"BINU", "100% COTTON", "", "KOTTAYAM", "KOTTAYAM"});
+    // The phones of the first two begin with the same digits crosswise, so a phone box tied to the
+    // other phone's column finds the wrong contact.
+    add(QStringLiteral("FRIENDS"), {"ASHA", "ROSE VILLA", "MG ROAD", "KOCHI", "ERNAKULAM"}, {}, QStringLiteral("682001"),
+        QStringLiteral("2551001"), QStringLiteral("2772001"));
+    add(QStringLiteral("wrapper list"), {"BINU", "100% COTTON", "", "KOTTAYAM", "KOTTAYAM"}, {}, {},
+        QStringLiteral("2772002"), QStringLiteral("2551002"));
     add(QStringLiteral("WRAPPER 2"), {"O'NEIL", "1_A STREET", "", "KOLLAM", ""});
     add(QStringLiteral("CLIENTS"), {"ÉMILE", "RUE", "", "PARIS", ""});
 
@@ -144,6 +152,15 @@
         {"an apostrophe is a letter", {.Name = "O'N"}, false, {3}},
         {"letters beyond ASCII", {.Name = "ÉMI"}, false, {4}},
         {"pin", {.Pin = "6820"}, false, {1}},
+        {"second address line", {.Add2 = "mg"}, false, {1}},
+        {"district prefix", {.District = "kott"}, false, {2}},
+        {"a city is not taken for a district", {.District = "KOL"}, false, {}},
+        {"city and district together", {.City = "KO", .District = "ERN"}, false, {1}},
+        {"residence phone", {.PhoneRes = "2551"}, false, {1}},
+        {"office phone", {.PhoneOff = "2551"}, false, {2}},
+        {"both phones together", {.PhoneRes = "2772", .PhoneOff = "2551"}, false, {2}},
+        {"a phone matches from its first digit", {.PhoneRes = "1001"}, false, {}},
+        {"no wildcard in a phone box", {.PhoneOff = "%"}, false, {}},
         {"wrappers: any section text means the WRAPPER sections", {.Section = "FRIENDS"}, true, {2, 3}},
         {"wrappers: no section text, every section", {}, true, {1, 2, 3, 4}},
         {"wrappers: the other boxes still narrow", {.Section = "x", .Name = "B"}, true, {2}},
@@ -199,6 +216,38 @@
     ASSERT_EQ(detailed.rows.rowCount(), 1);
     EXPECT_EQ(detailed.rows.value(0, QStringLiteral("Name")).toString(), QStringLiteral("BINU"));
     test::expectGoldenBytes(detailed.pages.toText().toUtf8(), QStringLiteral("DtrAddressDetailed.txt"));
+}
+
+// The district and phone boxes narrow the reports too, in either layout. Each
+// typed text also begins a neighbouring column of another contact, so a box
+// tied to the wrong column shows the wrong row.
+TEST_F(OfficeToolsTest, ListReportsNarrowByDistrictAndByEachPhone)
+{
+    add(QStringLiteral("FRIENDS"), {"ASHA", "ROSE VILLA", "MG ROAD", "KOCHI", "ERNAKULAM"}, {}, {},
+        QStringLiteral("2551001"), QStringLiteral("2772001"));
+    add(QStringLiteral("FRIENDS"), {"BINU", "PALACE ROAD", "", "PALA", "KOTTAYAM"}, {}, {}, QStringLiteral("2772002"),
+        QStringLiteral("2551002"));
+    add(QStringLiteral("CLIENTS"), {"CHANDRAN", "HILL VIEW", "", "KOTTARAKARA", "KOLLAM"});
+
+    auto presenter = std::make_shared<report::ScriptedReportPresenter>();
+    seams::setReportPresenter(presenter);
+    office::showContactList(Cn(), ContactFilter{.District = "kott"}, false);
+    office::showContactList(Cn(), ContactFilter{.PhoneRes = "2551"}, true);
+    office::showContactList(Cn(), ContactFilter{.PhoneOff = "2551"}, true);
+    // Reset before the assertions, so an early return cannot leave it installed.
+    seams::setReportPresenter(nullptr);
+
+    ASSERT_EQ(presenter->shown.size(), 3u);
+    const auto& district = presenter->shown[0];
+    ASSERT_EQ(district.rows.rowCount(), 1);
+    const QString address = district.rows.value(0, QStringLiteral("AddrFull")).toString();
+    EXPECT_TRUE(address.startsWith(QStringLiteral("BINU\nPALACE ROAD"))) << address.toStdString();
+    const auto& residence = presenter->shown[1];
+    ASSERT_EQ(residence.rows.rowCount(), 1);
+    EXPECT_EQ(residence.rows.value(0, QStringLiteral("Name")).toString(), QStringLiteral("ASHA"));
+    const auto& office = presenter->shown[2];
+    ASSERT_EQ(office.rows.rowCount(), 1);
+    EXPECT_EQ(office.rows.value(0, QStringLiteral("Name")).toString(), QStringLiteral("BINU"));
 }
 
 // ---------------- wrappers ----------------
@@ -339,6 +388,46 @@
     EXPECT_FALSE(QFile::exists(reportFilePath(QStringLiteral("Wrapper.txt"))));
 }
 
+TEST_F(OfficeToolsTest, WrapperPositionsCountWithinTheContactsTheBoxesLeave)
+{
+    // A, B and C are Ids 1 to 3 in WRAPPER, and D is Id 4 in OTHERS.
+    add(QStringLiteral("WRAPPER"), {"A", "STREET", "LANE 1", "PALA", "KOTTAYAM"}, {}, {}, QStringLiteral("2551001"),
+        QStringLiteral("2772001"));
+    add(QStringLiteral("WRAPPER"), {"B", "STREET", "LANE 2", "KOCHI", "ERNAKULAM"}, {}, {}, QStringLiteral("2772002"),
+        QStringLiteral("2551002"));
+    add(QStringLiteral("WRAPPER"), {"C", "STREET", "ROAD 3", "PALA", "KOTTAYAM"}, {}, {}, QStringLiteral("2551003"),
+        QStringLiteral("2551004"));
+    add(QStringLiteral("OTHERS"), {"D", "STREET", "LANE 4", "PALA", "KOTTAYAM"}, {}, {}, QStringLiteral("2551005"),
+        QStringLiteral("2772005"));
+    struct Case {
+        const char* what;
+        ContactFilter filter;
+        qint64 first, last;
+        QStringList printed;
+    } cases[] = {
+        {"second address line leaves A and B", {.Section = "WRAPPER", .Add2 = "lane"}, 2, 2, {"B"}},
+        {"district leaves A and C", {.Section = "WRAPPER", .District = "KOTT"}, 2, 2, {"C"}},
+        {"residence phone leaves A and C", {.Section = "WRAPPER", .PhoneRes = "2551"}, 1, 9, {"A", "C"}},
+        {"office phone leaves B and C", {.Section = "WRAPPER", .PhoneOff = "2551"}, 1, 1, {"B"}},
+        {"without a section D counts too", {.PhoneRes = "2551"}, 3, 3, {"D"}},
+        {"both phones leave C", {.PhoneRes = "2551", .PhoneOff = "2551"}, 1, 9, {"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WrapperRequest w;
+        w.filter = c.filter;
+        w.first = c.first;
+        w.last = c.last;
+        const QStringList lines = readPrintLines(WriteWrapperFile(Cn(), w));
+        // Two head lines, then 64 lines per wrapper with the name at offset 24.
+        ASSERT_EQ(lines.size(), 2 + 64 * c.printed.size());
+        QStringList printed;
+        for (int i = 2; i < lines.size(); i += 64)
+            printed << lines[i + 24].trimmed();
+        EXPECT_EQ(printed, c.printed);
+    }
+}
+
 TEST_F(OfficeToolsTest, DosPrintSendsTheBytesToTheReportPrinterOrSaysItFailed)
 {
     // One WRAPPER contact gives one wrapper.
